The manual clock loses track of the date once its time moves past the end of a month. Advancing from the evening of 01-31-2027 gives 01-32-2027, and December runs on in the same way without reaching a new year. Stepping back across midnight fails too: the seconds since midnight become negative and the date does not move. A test therefore cannot carry the program through a month end, a leap day or a new year. Moving the manual clock forwards or backwards across midnight should give the real calendar date and a time within the day. Dates and times that are set explicitly stay as given.

ManualClock::advance adds the given seconds to monotonic_ and to seconds_, and then takes 86400 off seconds_ for as long as it is at least 86400.0. For each day removed it does ++day_ and touches neither month_ nor year_. The comment on that line admits that days past the month's end are not normalised and calls this good enough for tests.

It stops being good enough once a test cares about the date text. Take a clock set to month 1, day 31, year 2027 and 86390 seconds, and advance it by 20. seconds_ becomes 86410 and then 10, day_ becomes 32, and the date text reads 01-32-2027. The program uses date texts in account records and in the @SYSDATE@ macro, so a test that crosses a month end feeds it a day that cannot exist.

The other direction is open as well. The loop only handles seconds_ >= 86400.0, so a negative amount that crosses midnight is never carried. With the clock at 03-01-2028 and 10 seconds, advance(-20) leaves seconds_ at -10 and the date at 03-01-2028. The Clock interface promises seconds since midnight from 0 up to but not including 86400, so that reading breaks its own contract.

I want both directions to follow one rule: whole days move out of the seconds and into the date, and the date moves along the real calendar. The header cannot change with this work, so ManualClock keeps its three int date members and gets no new private function. The logic fits in the file's anonymous namespace as free functions over a small CalendarDay struct, and advance copies the members in and out.

The obvious alternative is to let the C library normalise a std::tm through mktime. I decide against it because mktime interprets the fields as local time, so the result could depend on the time zone and on daylight saving in the machine that runs the tests. A clock that moves only when told to should not depend on either. The calendar rule itself is short: a leap-year test and a switch over the month lengths.

For the leap-year test I use the full Gregorian rule and not just division by four. 2028 and 2000 are leap years, while 2027 and 2100 are not. The century cases cost two more conditions, and a test author who picks such a year should get the right answer.

dayAfter goes to day + 1 while the day is below the month's length, then to the first of the next month, and from December to January 1 of the next year. dayBefore mirrors it: it goes to the day before within the month, then to the last day of the previous month, and from January 1 to December 31 of the previous year. In dayBefore the previous month's length is looked up with the same year, which is right because only the January case changes the year.

carryDays holds the two loops, and their order matters because the seconds are a double. If the seconds are negative by a tiny amount such as -1e-18, adding 86400.0 rounds to exactly 86400.0, which is outside the day. Because the backward loop runs first, the forward loop then sees 86400.0, reduces it to 0 and returns to the day it came from. With the loops the other way round, the clock would be left at 86400.0 on the previous day.

For the first example, the new lines pass 86410 and 01-31-2027 to carryDays. It returns 10, the date becomes 02-01-2027, and the date text follows. For the second example, it receives -10 and 03-01-2028. It returns 86390, and since 2028 is a leap year the date becomes 02-29-2028. A longer move works the same way: from 12-30-2027 at 43200 seconds, advancing 259200 gives day_ 33 in December today, and 01-02-2028 at 43200 seconds afterwards.

The forward arithmetic on the seconds stays what it is now. The sum is the same and 86400 is still subtracted once per day, so a test that compares seconds after an ordinary midnight gets the same double as before. I keep the day-by-day loop instead of a division for that reason, and because the date has to be stepped through the months anyway. A move that stays within the day leaves the date alone.

set and setSeconds keep taking their values as given. Code that sets a clock today reads back exactly what it set, and the header says that setSeconds stays on the same day, so normalising there would contradict it. An out-of-range value is therefore carried only at the next advance. That already holds for a value of 86400 or more, and it now holds for a negative one too. I say this in the comments on both functions, since it is a fair question for a test author.

set can also leave a day past the month's end, such as 02-30-2027. I treat such a day as the last one of its month, in both directions. Stepping forward gives 03-01-2027, and stepping back gives 02-27-2027. Without that rule, stepping back would produce 02-29-2027, which does not exist either.

The monotonic reading still moves by whatever amount advance receives, including a negative one. Stepping back therefore takes that reading back as well, as it does today, and I note it above the function. A test that wants only the wall time to jump has set, which leaves the monotonic reading alone. idle clamps its argument to at least 0 and goes through advance, so a wait across midnight on the last day of a month gets the right date before onIdle runs, with no change to its code.

A test should pin down the date text and the seconds together. The cases worth having are a 30-day and a 31-day month end, February in 2027 and in 2028, and December 31 into the new year, each forwards and backwards. I would add one advance of several days across a month end, a tiny negative step from exactly midnight, an idle across a month end whose onIdle reads the date, and a check that setSeconds alone leaves the date as it was. Existing tests probably stay within a month, since the default date is January 15, but any test that expects a day such as 32 would have to be found and corrected.

@@ -3,7 +3,8 @@
  * when told to. Both clocks start an idle wait by running the registry's hooks. The system clock
  * then blocks in poll on the registered descriptors, while the manual one just advances its own
  * time and touches no descriptor. Date and time texts go through the same digit helpers, so both
- * clocks format alike.
+ * clocks format alike. When the manual clock is moved across midnight, forwards or backwards, its
+ * date follows the real calendar through month ends, leap days and new years.
  */
 #include "platform/clock.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The manual clock's days all have this length; it knows no daylight saving.
+constexpr double kSecondsPerDay = 86400.0;
+
 // Fixed-width decimal digits (the clock's fields are never negative).
 std::string digits(int v, int width) {
   std::string text = std::to_string(v < 0 ? 0 : v);
@@ -37,6 +41,69 @@
 
 std::string formatDate(int month, int day, int year) {
   return twoDigits(month) + "-" + twoDigits(day) + "-" + digits(year, 4);
+}
+
+// A date as the manual clock holds it: months and days count from 1, the year is written in full.
+struct CalendarDay {
+  int month;
+  int day;
+  int year;
+};
+
+// The Gregorian rule: 2028 and 2000 are leap years, 2027 and 2100 are not.
+bool isLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int daysInMonth(int month, int year) {
+  switch (month) {
+    case 2:
+      return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// A test may set a day past the month's end, such as 02-30. Here and in dayBefore it counts as the
+// last day of its month.
+CalendarDay dayAfter(const CalendarDay& date) {
+  if (date.day < daysInMonth(date.month, date.year))
+    return CalendarDay{date.month, date.day + 1, date.year};
+  if (date.month < 12) return CalendarDay{date.month + 1, 1, date.year};
+  return CalendarDay{1, 1, date.year + 1};
+}
+
+CalendarDay dayBefore(const CalendarDay& date) {
+  if (date.day > 1) {
+    int day = std::min(date.day, daysInMonth(date.month, date.year));
+    return CalendarDay{date.month, day - 1, date.year};
+  }
+  if (date.month > 1) {
+    int month = date.month - 1;
+    return CalendarDay{month, daysInMonth(month, date.year), date.year};
+  }
+  return CalendarDay{12, 31, date.year - 1};
+}
+
+// Moves whole days out of the seconds and into the date, and returns the seconds that remain
+// (0 <= s < 86400). 86410 gives 10 on the next day, -10 gives 86390 on the day before.
+double carryDays(double seconds, CalendarDay& date) {
+  // Backwards first: a tiny negative value plus a whole day can round to exactly 86400, which the
+  // second loop then turns into 0 on the day it came from.
+  while (seconds < 0.0) {
+    seconds += kSecondsPerDay;
+    date = dayBefore(date);
+  }
+  while (seconds >= kSecondsPerDay) {
+    seconds -= kSecondsPerDay;
+    date = dayAfter(date);
+  }
+  return seconds;
 }
 
 struct LocalNow {
@@ -132,7 +199,8 @@
     : wakes_(&wakes), month_(month), day_(day), year_(year), seconds_(seconds) {}
 
 // Leaves the monotonic reading alone, so a jump of the wall time does not disturb lengths being
-// measured.
+// measured. The date and the seconds are taken as given, even if no calendar has them; only
+// advance() carries whole days from the seconds into the date.
 void ManualClock::set(int month, int day, int year, double seconds) {
   month_ = month;
   day_ = day;
@@ -140,18 +208,21 @@
   seconds_ = seconds;
 }
 
+// Leaves the date alone whatever the value is. Seconds outside the day stay as given until the next
+// advance().
 void ManualClock::setSeconds(double seconds) {
   seconds_ = seconds;
 }
 
+// From 86390 on 01-31, advancing 20 seconds gives 10 on 02-01. A negative amount steps back in the
+// same way and takes the monotonic reading back with it; set() moves the wall time alone.
 void ManualClock::advance(double seconds) {
   monotonic_ += seconds;
-  seconds_ += seconds;
-  // From 86390, advancing 20 seconds gives 86410, which wraps to 10 on the next day.
-  while (seconds_ >= 86400.0) {
-    seconds_ -= 86400.0;
-    ++day_;  // good enough for tests: days past the month's end are not normalised
-  }
+  CalendarDay date{month_, day_, year_};
+  seconds_ = carryDays(seconds_ + seconds, date);
+  month_ = date.month;
+  day_ = date.day;
+  year_ = date.year;
 }
 
 std::string ManualClock::dateText() {
@@ -162,6 +233,8 @@
   return formatTime(seconds_);
 }
 
+// A wait that crosses midnight moves the date as advance() does, before onIdle runs. A negative
+// wait counts as 0.
 void ManualClock::idle(double maxSeconds) {
   ++idleCalls;
   wakes_->runIdleHooks();
